Confirming an uninstall or reset does avoidable work on the GUI thread. When a reset is checked for running programs, the running programs are read once more than needed if one of the app's own programs runs or its own programs cannot be read. The chosen leftovers and launch jobs are also copied repeatedly on the way from the check through the confirmation to the removal. With many leftovers or a busy system, this delays the screen just as the user acts. Please make these steps cheaper, keeping the same refusals, confirmation contents and removal requests.

The running check, the preparation of the confirmation and the start of the removal action all belong to a model that lives on the GUI thread, so whatever they do before handing over to `offThread` is time in which the screen cannot respond. Two kinds of waste stand out. One is an additional reading of the running programs during a reset, and the other is a chain of copies of `Leftover`, `LaunchItem` and `ScanItem` values that are filtered or passed on and then thrown away.

The reading matters most, because `RunningAppsSource` caches nothing and answers each call afresh. For a reset, `stillRunning` calls `runsProgram` with no exceptions and then `runsOwnProgram`, and it returns early only if both hold a value and the second value is false. The answer of the first call is otherwise unused, since the code further down calls `runsProgram` again with the exceptions. I can therefore ask `runsOwnProgram` first and make the other call only when the own reading succeeded and found nothing. The early return keeps its condition, because it still needs a value from both.

Take a reset while a helper of the app runs as the user. Today that is `runsProgram`, `runsOwnProgram` and then `runsProgram` again for `runs`, so three calls. With the new order `own` holds true, the condition stops there, and only the call for `runs` follows, so two calls. If `own` has no value, the count also falls from three to two. If nothing of the app runs, both versions make two calls and return `std::nullopt`. If only the general reading fails, both still make three, and `runs` decides as before.

I also consider asking `runsProgram` without exceptions up front and working out the launch jobs only if something runs. That would spare `launchItems` in the quiet case, but it would add a second reading whenever a system helper runs that the removal stops itself. It would trade one cost for another, so I leave the order of exceptions and final reading alone.

The exceptions need only the program path of each job outside the user scope. The present code first gathers whole `LaunchItem` values in `stopped`, including a copy of each promised stop, and then walks that list. A small local lambda that applies the scope and program test can fill `excepted` directly from either source. An empty promised list must still count as a list and must not fall back to the selection, so the branch on `stopping` stays. In the selection branch, `chosenLeftovers()` already returns its own vector, so `std::erase_if` can reduce that vector to system files in place. With 40 chosen leftovers of which 3 are system files, those 3 are copied a second time today, and afterwards they are only moved within the vector.

The same applies to `confirmedUninstall`. It walks the returned vector and copies what it keeps into `subject.leftovers`. Assigning the vector and erasing the entries for which `goesOnlyWithApp()` holds, on a reset only, gives the same entries in the same order. For a reset with 40 chosen leftovers of which 5 go only with the app, 35 copies disappear and the same 35 remain.

In the action, the lambda `work` copies `leftovers`, `stopping`, `systemCommand` and `cask`, although the action has no use for them afterwards. `ScanJob` runs an accepted action once, and the lambda is already `mutable`, so moving them is safe as long as it happens after the repeated check, which still reads `stopping`. A refusal returns before the move. The list of experimental items serves only `finder.held`, which runs in the worker, so I build it there too. `work` keeps its const call operator and still passes copies to `request`, because I do not want to depend on whether `offThread` accepts a mutable callable.

Tests should pin down the outcomes. A reset must be refused when the general reading has no value, and it must pass when both succeed and nothing of the app's own runs. A recording `listPaths` in `Services` could also show that a reset with a running own program asks for the general list less often; the exact count probably depends on how `runsProgram` reads internally, so I would check that first. For the removal, a recording `Remove` should receive the same items, stops and held entries as before.

@@ -26,33 +26,33 @@
     const std::string name = UnicodeText::isolated(app.name);
     if (running_->bundleIDs().contains(app.bundleID)) return name + " läuft noch. Bitte zuerst beenden.";
     if (!removingApp) {
-        const auto any = running_->runsProgram(app.url, {});
         const auto own = running_->runsOwnProgram(app.url);
-        // For a reset, any only has to hold a value; its answer does not matter here. The reset
-        // passes when both readings succeeded and no program of the app's own runs. If either
-        // reading failed or an own program runs, the checks below decide.
-        if (any && own && !*own) return std::nullopt;
-    }
-    std::vector<LaunchItem> stopped;
+        // The reset passes when both readings succeeded and no program of the app's own runs. The
+        // second reading only has to hold a value, so it is made only if the first one leaves the
+        // reset open. In every other case the checks below decide.
+        if (own && !*own && running_->runsProgram(app.url, {}).has_value()) return std::nullopt;
+    }
+    std::set<std::string> excepted;
+    // A program that the run itself will stop must not block it. User-scope jobs are left out of
+    // the exceptions, so their running program still blocks, and a job without a known program has
+    // nothing to except.
+    const auto except = [&excepted](const LaunchItem& item) {
+        if (item.scope != LaunchItem::Scope::user && item.program) excepted.insert(*item.program);
+    };
     if (stopping) {
         // An empty list is still a list: it means no job will be stopped, and the current
         // selection is not consulted.
         for (const PromisedStop& stop : *stopping)
-            stopped.push_back(stop.item);
+            except(stop.item);
     } else if (selectedApp() == app) {
-        std::vector<Leftover> system;
-        // Only system files count here, since only their launch jobs can lead to an exception
-        // below.
-        for (const Leftover& leftover : chosenLeftovers())
-            if (leftover.kind == Leftover::Kind::systemFile) system.push_back(leftover);
-        stopped = LeftoverChoice::launchItems(system, listing_.labels);
-    }
-    std::set<std::string> excepted;
-    // A program that the run itself will stop must not block it. User-scope jobs are left out of
-    // the exceptions, so their running program still blocks, and a job without a known program has
-    // nothing to except.
-    for (const LaunchItem& item : stopped)
-        if (item.scope != LaunchItem::Scope::user && item.program) excepted.insert(*item.program);
+        // Only system files count here, since only their launch jobs can lead to an exception.
+        std::vector<Leftover> system = chosenLeftovers();
+        std::erase_if(system, [](const Leftover& leftover) {
+            return leftover.kind != Leftover::Kind::systemFile;
+        });
+        for (const LaunchItem& item : LeftoverChoice::launchItems(system, listing_.labels))
+            except(item);
+    }
     const auto runs = running_->runsProgram(app.url, excepted);
     // No value means the running programs could not be read. That counts as a refusal, because
     // going on would treat an unknown state as nothing running.
@@ -134,14 +134,13 @@
             emit self->leftoversChanged();
             return finish();
         }
-        std::vector<ScanItem> experimental;
-        for (const Leftover& leftover : leftovers)
-            if (leftover.isExperimental) experimental.push_back(leftover.item);
         Remove remove = self->remove_ ? self->remove_ : Remove(ScanContextRemoval::remove);
         // Captures values only and not the model, because it runs off the GUI thread while the
-        // model may change or go away.
+        // model may change or go away. The action runs once, so its own copies move on into the work.
         auto work = [context = self->context_.held(), finder = self->context_.leftoverFinder(), app,
-                     removingApp, leftovers, stopping, systemCommand, cask, experimental, remove] {
+                     removingApp, leftovers = std::move(leftovers), stopping = std::move(stopping),
+                     systemCommand = std::move(systemCommand), cask = std::move(cask),
+                     remove = std::move(remove)] {
             const auto vendor =
                 removingApp ? AppCatalog::vendorUninstall(app.url, app.name, context.places().appFolders)
                             : std::nullopt;
@@ -150,6 +149,9 @@
             // and a reset never is.
             const bool throughFinder = vendor && vendor->hostsSystemExtension();
             std::vector<ScanItem> held;
+            std::vector<ScanItem> experimental;
+            for (const Leftover& leftover : leftovers)
+                if (leftover.isExperimental) experimental.push_back(leftover.item);
             if (!experimental.empty()) held = finder.held(experimental);
             return remove(*context, request(app, removingApp, leftovers, stopping, systemCommand, cask,
                                             std::move(held), throughFinder, context.places().systemRoot));
@@ -203,8 +205,10 @@
         subject.removingApp = removesApp();
         // On a reset, leftovers that go only with the app are filtered out even if they are still
         // chosen.
-        for (const Leftover& leftover : chosenLeftovers())
-            if (removesApp() || !leftover.goesOnlyWithApp()) subject.leftovers.push_back(leftover);
+        subject.leftovers = chosenLeftovers();
+        if (!subject.removingApp)
+            std::erase_if(subject.leftovers,
+                          [](const Leftover& leftover) { return leftover.goesOnlyWithApp(); });
         subject.vendor = vendorUninstall_;
     }
     const bool viaHelper = context_.held().reachesHelper();
